The dimension pieces that run along an axis (extension and dimension lines, broken vertical dimensions, level ticks and the Left, Right, Up and Down arrowheads) accept an infinite or NaN coordinate and hand back a segment that contains it. The aimed arrowhead already refuses such a point. These pieces should do the same and fail with the usual CalcError at the piece that cannot be drawn, so that a window or an export never receives a broken segment. A refused arrowhead must leave the caller's list as it was. Finite coordinates must give the same segments as today.

The straight pieces are plain aggregates today. extensionLine returns {x, reference - levels.extensionTop} and {x, reference - levels.extensionBottom} without looking at the values. dimensionLine, upperDimensionPiece, lowerDimensionPiece and levelTick work in the same way. The four axis directions of appendArrowhead fill first and second from x, y, kArrowRun and t, and then push both barbs. None of these paths notices a coordinate that is infinite or NaN.

The barb line just above extensionLine behaves differently: it goes through worldPoint. That function is declared for points whose coordinates must be finite, and it ends the element when they are not. So the same primitive family has two rules, and which one a drawing gets depends on whether its arrow is aimed or lies along an axis. The rest of the drawing code expects checked arithmetic: LayerElements::build catches a CalcError and ends the list at the element in hand, and an export is meant to see that failure and write nothing. A segment with an infinite end passes this arrangement unnoticed.

I do not expect this to happen often. The shared design state holds mostly floats, and sums of a few floats in double precision do not overflow, so a non-finite coordinate probably has to arrive already broken from a caller's own formula. When one does arrive, the useful place to stop is where the piece is built. Further on, a window would probably fail in its pixel conversion, away from the cause, and an export might write the value into its file.

Take extensionLine with x = 12, an infinite reference and the default levels 0.25 and 0.5. At present it returns a segment from (12, inf) to (12, inf), and the caller has no sign that anything is wrong. With the check, the first worldPoint call throws a CalcError and no segment comes back. With a reference of 100 the same call gives (12, 99.75) to (12, 99.5) both before and after, because the subtractions are the same and worldPoint only checks their results.

A second example has one good end. For lowerDimensionPiece with x = 2, lowerEnd = 1, a NaN middle and a gap of 0.115, the present code returns a segment from (2, 1) to (2, NaN). Checking only the starting point would miss this, so both ends must be checked. The new code accepts (2, 1) and then fails on the second point, so the caller gets the exception and no half-valid segment.

The five straight pieces are either horizontal or vertical, so I put the check into two file-local helpers, horizontalPiece and verticalPiece. Each takes the fixed coordinate first and then the two ends in drawing order. The public functions keep their signatures and only say which levels they use. The order of the ends matters, because upperDimensionPiece starts at upperEnd and lowerDimensionPiece starts at lowerEnd. For this reason the helpers never sort or swap their arguments.

I could wrap worldPoint around both points in each of the five returns instead, but that repeats the fixed coordinate and the check ten times, and a later piece could easily forget one of them. Checking in the callers is worse, since the chute and both drops use these functions and each would need its own guard. Quietly skipping a bad piece is not an option either: a drawing without one of its dimensions looks complete when it is not, whereas the existing convention is to report the failure.

In appendArrowhead I build first and second with worldPoint inside the switch. Both barbs exist before either push_back runs, so a failure leaves the caller's vector as it was and never adds a lone barb. The tip needs no check of its own. Each barb is the tip moved by kArrowRun and t, both small finite constants, so an infinite or NaN coordinate of the tip always shows up in the first barb. The offsets and their signs stay the same, so a Left arrow at (0, 0) still gets barbs from (0.05, ±0.0289).

What callers can notice is the new CalcError for non-finite input. Code that runs inside LayerElements::build already handles it. If a caller collects its segments outside such a block, the exception travels up to whatever surrounds it, and that is still to be checked. It should not be a new kind of event there, because the chute's dimensions already call the aimed arrowhead. The opening comment of the file should state the rule, since it describes how the pieces are returned.

A test should pass an infinite and a NaN value to each straight piece, once in the fixed coordinate and once in each end, and expect a CalcError. For the arrowhead it should try all four directions with a bad tip on a list that already holds a segment, and then confirm that the list still has exactly that segment. Finite cases should compare exact coordinates and the order of the ends, so that mixing up the two helpers or their arguments is caught.

@@ -2,6 +2,8 @@
  * Builds the world-unit segments of dimension annotations and formats their values. The pieces are
  * arrowheads, extension and dimension lines hung below a reference level, broken vertical
  * dimensions and level ticks. Each is returned as a WorldSegment or appended to the caller's list.
+ * A piece with a coordinate that is not finite is not built: it fails with a CalcError instead,
+ * which ends the drawing or the export at that piece.
  */
 #include "drawing/frame/dimension_lines.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace torlena {
+
+namespace {
+
+// The straight pieces all run along one axis. Both ends are checked as they are built, so an
+// infinite or NaN level or abscissa fails here and not in the output that draws the piece.
+// The ends keep the order they are given in, which is the order the piece is drawn in.
+WorldSegment horizontalPiece(double y, double xFrom, double xTo)
+{
+    return {worldPoint(xFrom, y), worldPoint(xTo, y)};
+}
+
+WorldSegment verticalPiece(double x, double yFrom, double yTo)
+{
+    return {worldPoint(x, yFrom), worldPoint(x, yTo)};
+}
+
+} // namespace
 
 double arrowHalfWidth()
 {
@@ -25,22 +44,23 @@
     WorldPoint second;
     // The barbs sit one run behind the tip, on the side opposite to where it points, with y
     // growing upward: a Left arrow at (0, 0) gets barbs from (0.05, ±0.0289).
+    // A tip that is not finite fails in its first barb, before the list takes either of them.
     switch (direction) {
     case ArrowDirection::Left:
-        first = {x + kArrowRun, y - t};
-        second = {x + kArrowRun, y + t};
+        first = worldPoint(x + kArrowRun, y - t);
+        second = worldPoint(x + kArrowRun, y + t);
         break;
     case ArrowDirection::Right:
-        first = {x - kArrowRun, y - t};
-        second = {x - kArrowRun, y + t};
+        first = worldPoint(x - kArrowRun, y - t);
+        second = worldPoint(x - kArrowRun, y + t);
         break;
     case ArrowDirection::Up:
-        first = {x + t, y - kArrowRun};
-        second = {x - t, y - kArrowRun};
+        first = worldPoint(x + t, y - kArrowRun);
+        second = worldPoint(x - t, y - kArrowRun);
         break;
     case ArrowDirection::Down:
-        first = {x + t, y + kArrowRun};
-        second = {x - t, y + kArrowRun};
+        first = worldPoint(x + t, y + kArrowRun);
+        second = worldPoint(x - t, y + kArrowRun);
         break;
     }
     lines.push_back({first, tip});
@@ -66,13 +86,12 @@
 
 WorldSegment extensionLine(double x, double reference, const ChainLevels& levels)
 {
-    return {{x, reference - levels.extensionTop}, {x, reference - levels.extensionBottom}};
+    return verticalPiece(x, reference - levels.extensionTop, reference - levels.extensionBottom);
 }
 
 WorldSegment dimensionLine(double xFrom, double xTo, double reference, const ChainLevels& levels)
 {
-    const double y = reference - levels.line;
-    return {{xFrom, y}, {xTo, y}};
+    return horizontalPiece(reference - levels.line, xFrom, xTo);
 }
 
 double dimensionGapHalfHeight(const TextMeasures& measures)
@@ -82,17 +101,17 @@
 
 WorldSegment upperDimensionPiece(double x, double upperEnd, double middle, double gap)
 {
-    return {{x, upperEnd}, {x, middle + gap}};
+    return verticalPiece(x, upperEnd, middle + gap);
 }
 
 WorldSegment lowerDimensionPiece(double x, double lowerEnd, double middle, double gap)
 {
-    return {{x, lowerEnd}, {x, middle - gap}};
+    return verticalPiece(x, lowerEnd, middle - gap);
 }
 
 WorldSegment levelTick(double y, double xFrom, double xTo)
 {
-    return {{xFrom, y}, {xTo, y}};
+    return horizontalPiece(y, xFrom, xTo);
 }
 
 std::string dimensionValueText(double value, DimensionText rule, LabelOutput output)
